A WAV file can carry its own loop points in a "smpl" chunk, but a player made with kestOggmanAdd ignores them. Unless the program calls kestOggSetRepeatPos itself, a repeating sound with an intro goes back to the very beginning and plays the intro again.

When the first loop in a WAV file's "smpl" chunk is a forward loop that starts inside the sound, a new player should begin with its repeat position at that start, in whole milliseconds. kestOggGetRepeatPos should report it, and kestOggSetRepeatPos should still override it. Auto repeat must not be switched on by this, and kestOggStrmanAdd stays as it is.

Today kestOggmanAdd opens the stream through OpenStream, wraps the decoder in a TAudioPlayer and puts the player in the table. Nothing on that path looks at anything except the sound itself. In TAudioPlayer the repeat position starts at 0, so until the program calls kestOggSetRepeatPos, a repeating sound goes back to frame 0. A WAV file whose author marked an intro and a loop body therefore repeats the intro, although the file says where the loop begins.

The information sits in the "smpl" chunk. Its fixed part takes 36 bytes and holds the number of loops at byte 28. The loop records of 24 bytes each follow. Within the first record, the loop type is at byte 4 and the start is at byte 8, which puts them at bytes 40 and 44 of the chunk body. The first 60 bytes of the body are enough to decide. I take the start as a frame number, which is how audio editors commonly write it, so it needs no division by the block alignment.

TWavInfo looks like the natural home for this, but it has no field for loops, and IAudioDecoder has no way to hand a loop start on. Extending either would change interfaces that other code shares, for a value that only this entry point needs. A small chunk walk over IByteSource, kept next to OpenStream, is self-contained. It uses only Size, Position, Read and Seek, which that interface already offers.

The order matters, because OpenSound takes ownership of the source. After that call I could only reach the bytes by making a second source over the same program stream, and the two could disturb each other's position. So I read the loop before the decoder is opened. OpenStream remembers the source's position, walks the chunks and seeks back, so that OpenSound starts from the position it would have had anyway. MakeCallbackSource can answer null, so the walk is skipped in that case and the null still reaches OpenSound, as it does now.

The walk checks for "RIFF" at byte 0 and "WAVE" at byte 8, so an Ogg file costs one short read and yields 0. It then steps from chunk to chunk by the stored length plus a padding byte when the length is odd. The offset is an int64_t and grows by at least 8 each time, so the loop always ends, and a length that runs past the end of the file simply stops it. Read may answer fewer bytes than requested, so a helper keeps reading until it has all of them or gets 0.

Not every loop record can be used. The player only knows how to jump back and play forward, so I accept loop type 0 and ignore the alternating and backward types. A chunk that declares no loops, or that is too short to hold one record, also yields 0. A start at or beyond the decoder's Frames() is ignored as well, because repeating from the end would leave nothing to play. In all these cases the player's repeat position is simply left alone.

SetRepeatPos takes milliseconds, so the frame has to be converted with the decoder's Rate(). I round down, as LengthMs of the PCM stream does. The jump can therefore land up to a millisecond early, which is the precision that kestOggSetRepeatPos already offers a program. Decoders refuse rates below kMinRate, which is 1000, so the division is safe. At that lowest rate a 32-bit frame number can still exceed INT32_MAX milliseconds, so the result is capped there.

Take a 44100 Hz WAV file of ten seconds with one forward loop starting at frame 88200. Now kestOggGetRepeatPos answers 0 right after kestOggmanAdd, and a repeat returns to the start of the intro. With the change the repeat position is set to 88200 * 1000 / 44100, which is 2000 ms, and a repeat returns to the two-second mark. If the loop started at frame 1000 instead, the value would be 22 ms, rounded down from about 22.7.

For callers, the visible difference is that kestOggGetRepeatPos can be nonzero before anyone has set it. A program that sets its own value after adding the sound still wins, because the file's loop is applied before the handle is returned. Auto repeat is not touched, so a sound that played once still plays once. kestOggStrmanAdd passes a null pointer for the loop start and skips the walk, since its items are only read as bytes and have no repeat position.

A test should build small WAV files in memory behind the stream callbacks and check kestOggGetRepeatPos straight after kestOggmanAdd. The useful cases are a forward loop, a file without the chunk, an alternating loop, a start beyond the last frame, and a "smpl" chunk that follows a "data" chunk of odd length. It should also check that kestOggSetRepeatPos replaces the file's value and that kestOggGetAutoRepeat still answers 0 on the new item.

@@ -1,9 +1,14 @@
 // The Ogg entry points: players of Ogg Vorbis and WAV files on the sound
 // output, and the decoders the player's own mixer reads as PCM bytes.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "kestlib/lib/audio_items.h"
 
 namespace {
 
+using kestlib::IByteSource;
 using kestlib::TAudioPlayer;
 using kestlib::TItemTable;
 using kestlib::TPcmStream;
@@ -20,19 +25,77 @@
   return *table;
 }
 
+// Reads exactly `count` bytes at `offset`; false when the source ends or fails before that.
+bool ReadAt(IByteSource& source, int64_t offset, uint8_t* buffer, int32_t count) {
+  if (!source.Seek(offset)) return false;
+  while (count > 0) {
+    const int32_t got = source.Read(buffer, count);
+    if (got <= 0) return false;
+    buffer += got;
+    count -= got;
+  }
+  return true;
+}
+
+uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The "smpl" chunk up to the end of its first loop: 36 fixed bytes, then 24 for each loop.
+constexpr int32_t kSmplBytes = 36 + 24;
+
+// The frame at which the first loop of a WAV file starts; 0 when the source is no WAV file or that
+// loop is missing or does not run forward.
+int64_t ReadLoopStart(IByteSource& source) {
+  uint8_t riff[12];
+  if (!ReadAt(source, 0, riff, 12)) return 0;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+  const int64_t size = source.Size();
+  int64_t offset = 12;
+  while (offset + 8 <= size) {
+    uint8_t header[8];
+    if (!ReadAt(source, offset, header, 8)) return 0;
+    const int64_t length = Le32(header + 4);
+    if (std::memcmp(header, "smpl", 4) == 0) {
+      uint8_t smpl[kSmplBytes];
+      if (length < kSmplBytes || !ReadAt(source, offset + 8, smpl, kSmplBytes)) return 0;
+      const bool forward = Le32(smpl + 28) != 0 && Le32(smpl + 40) == 0;
+      return forward ? Le32(smpl + 44) : 0;
+    }
+    offset += 8 + length + (length & 1);  // chunks start at even offsets
+  }
+  return 0;
+}
+
+// The loop start in whole milliseconds, rounded down; 0 when it lies outside the sound.
+int32_t LoopStartMs(const kestlib::IAudioDecoder& decoder, int64_t loopStart) {
+  if (loopStart >= decoder.Frames()) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(loopStart * 1000 / decoder.Rate(), INT32_MAX));
+}
+
 // The stream is read through the callbacks given to kestInit; any nonzero isOgg counts as true.
-std::unique_ptr<kestlib::IAudioDecoder> OpenStream(void* stream, KestBool isOgg) {
-  return kestlib::OpenSound(kestlib::MakeCallbackSource(kestlib::Callbacks(), stream), isOgg != 0);
+// With a non-null loopStart the file's own loop is looked up first, as the decoder takes the source.
+std::unique_ptr<kestlib::IAudioDecoder> OpenStream(void* stream, KestBool isOgg, int64_t* loopStart) {
+  auto source = kestlib::MakeCallbackSource(kestlib::Callbacks(), stream);
+  if (source && loopStart) {
+    const int64_t position = source->Position();
+    *loopStart = ReadLoopStart(*source);
+    source->Seek(position);
+  }
+  return kestlib::OpenSound(std::move(source), isOgg != 0);
 }
 
 }  // namespace
 
 // Returns 0 when the stream cannot be opened as sound. Otherwise the player plays on the output
-// given to kestInit, which may be null.
+// given to kestInit, which may be null. A WAV file's own loop sets the first repeat position; auto
+// repeat is left to the program.
 KEST_EXPORT KestHandle kestOggmanAdd(void* stream, KestBool isOgg) {
-  auto decoder = OpenStream(stream, isOgg);
+  int64_t loopStart = 0;
+  auto decoder = OpenStream(stream, isOgg, &loopStart);
   if (!decoder) return 0;
-  return Players().Add(std::make_unique<TAudioPlayer>(std::move(decoder), kestlib::SoundBus()));
+  const int32_t repeatMs = LoopStartMs(*decoder, loopStart);
+  auto player = std::make_unique<TAudioPlayer>(std::move(decoder), kestlib::SoundBus());
+  if (repeatMs > 0) player->SetRepeatPos(repeatMs);
+  return Players().Add(std::move(player));
 }
 
 KEST_EXPORT void kestOggmanDel(KestHandle item) { Players().Remove(item); }
@@ -40,9 +103,9 @@
 KEST_EXPORT void kestOggmanRestore(void) {}
 
 // Opens the same way as kestOggmanAdd, but the decoder goes to no output and is only read for its
-// PCM bytes.
+// PCM bytes, so the file's loop is not looked up.
 KEST_EXPORT KestHandle kestOggStrmanAdd(void* stream, KestBool isOgg) {
-  auto decoder = OpenStream(stream, isOgg);
+  auto decoder = OpenStream(stream, isOgg, nullptr);
   if (!decoder) return 0;
   return Streams().Add(std::make_unique<TPcmStream>(std::move(decoder)));
 }
@@ -51,6 +114,7 @@
 
 KEST_DEFINE_AUDIO_ITEM_FUNCTIONS(Ogg, Players())
 
+// Until kestOggSetRepeatPos is called this is the start of the file's own loop, or 0 without one.
 KEST_EXPORT int32_t kestOggGetRepeatPos(KestHandle item) {
   return kestlib::WithItem<int32_t>(Players(), item, [](TAudioPlayer& p) { return p.GetRepeatPos(); });
 }
